The page 0 tests check samples where their names promise more. The wrong-CRC test says that the display stays untouched but compares one field, and the reply it spoils would change that field alone. The tests should compare the value fields, LEDs and pickers together when a reply must not be shown: wrong CRC, another slave, too few registers, or no request pending. They should also cover a reply cut at any byte, each status bit alone, the first and last moment of the year, and 29 February, so that a partial or misplaced update cannot pass unnoticed.

The weakest check is in WrongCrcLeavesTheDisplayUntouched. It shows a good reply with register 50 at 11, spoils the CRC of a second reply with register 50 at 22, and then expects E2 to read "11". The name speaks of the display, but the assertion speaks of one line edit out of thirteen, and it says nothing about the fifteen LEDs or the two pickers.

The data makes this worse. Both replies come from Regs with only register 50 set, so the status word is 0 in both and the clock is month 6, day 15, 12:30:45 in both. Suppose the window applied the LEDs and the pickers before it rejected the frame. The LEDs would stay dark and the pickers would stay on the same moment, because the rejected reply carries what is already there. Adding assertions alone would therefore not help: the rejected reply also has to differ wherever the page can show a difference.

I solve this with two fixture helpers. Shown returns one string for each control that a reply decodes into: E0 to E12, L0 to L14, the date and the time. OtherRegs builds registers that differ from the baseline in all of those places: 1000 is added to the twelve value registers, the status word is 0x7FFF, and all five clock fields move by one. With both, "untouched" becomes a comparison of the page before and after.

Here are the values for the wrong-CRC case. At present the spoilt reply would turn E2 from "11" into "22" and change nothing else. Under the new lines it would turn E2 into "1050", light L0 to L14, set E1 to "01111111 11111111" and move the pickers to 16 July, 13:31:46. Any of these leaking through now fails the comparison. The explicit check that E2 is "11" and the check that MissCount is 1 both stay.

OtherRegs is only useful if it really differs everywhere, so I give it its own test. WholePageFollowsTheNextReply shows the baseline, then the other registers, and requires each entry of Shown to change. If someone later alters the baseline so that one control coincides, this test fails, and the rejection tests do not quietly become weaker. It also has a meaning of its own, since it proves that no control keeps its old value after a new reply.

I return a vector of strings from Shown and not a struct with a comparison operator. A mismatch in a struct would be printed by gtest as raw bytes, whereas named strings such as "L3=on" say directly what changed. There are 30 entries, so the output stays readable. The pickers use the ISO format, which keeps regional settings out of the comparison.

Exchange does three things in one body today: it ticks twice and checks the request, it builds the reply, and it feeds the reply in two pieces. The new cases need the first and last of these separately, so I split them into SendRequest and Deliver. Exchange then calls both and keeps its cut after 30 bytes. The request check uses ASSERT_EQ, which returns only from the function that contains it, so Exchange wraps SendRequest in ASSERT_NO_FATAL_FAILURE. A wrong request still stops the exchange before any reply is fed.

The fixed cut at 30 bytes tests just one point of the reassembly. The boundaries of interest are inside the three header bytes, between the two bytes of a register, and before each CRC byte. A page 0 reply has 29 registers, which makes 3 + 58 + 2 = 63 bytes, so there are only 62 possible cuts and I can try them all. For each cut I check that the first piece leaves the page as it was and that the second piece brings the new value. The value is 1000 plus the cut, so a stale field cannot look right by accident: at cut 3, E2 has to go from "1002" to "1003".

Three more replies must not reach the page although their CRC is sound. One comes from slave 2 while slave 1 is asked. One comes from slave 1 but carries 28 registers instead of 29. The third is a perfectly good reply that arrives when no request is waiting, after the previous one has been concluded. The poll cycle's own rules state that a valid read reply must match the slave, function and length asked, and that bytes between a concluded reply and the next request are never decoded. These tests pin down what the user sees of those rules.

For these three I assert only the page, not the miss counter. How the link accounts for a foreign or unasked frame belongs to the poll cycle, and I would be guessing at exact counts. I also keep the cases in separate tests and do not loop over them on one window. After a rejected frame, the number of ticks until the next request depends on how the cycle ends that exchange, and a fresh fixture avoids resting on that.

The LED check just above the new status test uses 0x0C01 and so distinguishes only L0, L10 and L11 from the others. Two swapped lamps, L3 and L4 for example, would pass it. The new test sends each of the sixteen bits alone. For 0x0008 it expects L3 lit, all other lamps dark and the text "00000000 00001000". For bit 15 no lamp may light, because the lamps end at L14, while the text still shows the leading one. The present checks fix the numbering for bits 0, 10 and 11, and the remaining lamps very probably follow the same numbering.

The relay clock test uses an ordinary moment in the middle of June. A range check written with the wrong comparison, such as rejecting month 12 or second 59, would not be noticed there. I add 1 January 00:00:00 and 31 December 23:59:59, which put all five fields at their lowest and highest valid values, with day 31 in a month that has it. Both must appear as they are, in the PC's current year.

29 February needs its own case because the relay keeps no year. The clock's documented rule is to show the day in the latest year, up to the current one, in which it exists. The test finds that year by counting back from the current year to a leap year, so it gives 2024 when run in 2026 and 2028 when run in 2028. I do not replace the PC's clock through SetNow here, because I would first have to check that the pickers take their year from it. The real date avoids that question, as the existing picker test already does.

Nothing outside the tests has to change, because every expectation describes behaviour that the program already documents. The extra cost is about ninety short exchanges over a line in memory, with no waiting, since the ticks are called directly. The two new standard includes cover std::string and std::vector, which the fixture now uses by name in its own helpers.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QTimeEdit>
 
+#include <string>
+#include <vector>
+
 #include "app/LedIndicator.h"
 #include "app/UnitMain.h"
 #include "exchanges/LocaleFormats.h"
@@ -35,21 +38,46 @@
     QDateEdit* DPicker() { return form.ControlAs<QDateEdit>(QStringLiteral("DPicker")); }
     QTimeEdit* TPicker() { return form.ControlAs<QTimeEdit>(QStringLiteral("TPicker")); }
 
-    // One exchange: the request goes out, the reply comes back in two pieces.
-    void Exchange(const std::vector<uint16_t>& regs)
+    // What a reply decodes onto page 0, one entry for each control: the value fields, the LEDs,
+    // the pickers.
+    std::vector<std::string> Shown()
+    {
+        std::vector<std::string> page;
+        for (int i = 0; i <= 12; ++i) {
+            const std::string name = "E" + std::to_string(i);
+            page.push_back(name + "=" + Text(name.c_str()).toStdString());
+        }
+        for (int i = 0; i <= 14; ++i)
+            page.push_back("L" + std::to_string(i) + (Lit(i) ? "=on" : "=off"));
+        page.push_back(DPicker()->date().toString(Qt::ISODate).toStdString());
+        page.push_back(TPicker()->time().toString(Qt::ISODate).toStdString());
+        return page;
+    }
+
+    // The page 0 request goes out.
+    void SendRequest()
     {
         // The expected request frame is only checked after two poll ticks.
         form.TimerTimer();
         form.TimerTimer();
         ASSERT_EQ(line.TakeWritten(),
                   (std::vector<uint8_t>{0x01, 0x03, 0x00, 0x32, 0x00, 0x1D, 0x24, 0x0C}));
+    }
+    // Bytes come in on the line and one receive event takes them.
+    void Deliver(const std::vector<uint8_t>& bytes)
+    {
+        line.Feed(bytes);
+        form.Receive(nullptr, line.BytesWaiting());
+    }
+    // One exchange: the request goes out, the reply comes back in two pieces.
+    void Exchange(const std::vector<uint16_t>& regs)
+    {
+        ASSERT_NO_FATAL_FAILURE(SendRequest());
         const auto reply = ReadReply(1, regs);
         // The 63-byte reply is fed as a 30-byte piece and then the rest, so Receive must join the
         // two before decoding.
-        line.Feed({reply.begin(), reply.begin() + 30});
-        form.Receive(nullptr, line.BytesWaiting());
-        line.Feed({reply.begin() + 30, reply.end()});
-        form.Receive(nullptr, line.BytesWaiting());
+        Deliver({reply.begin(), reply.begin() + 30});
+        Deliver({reply.begin() + 30, reply.end()});
     }
     static std::vector<uint16_t> Regs(const std::vector<std::pair<int, uint16_t>>& set)
     {
@@ -65,6 +93,14 @@
         regs[71 - 50] = 45;
         for (auto [reg, value] : set)
             regs[reg - 50] = value;
+        return regs;
+    }
+    // Registers that show something other than Regs({}) in every entry of Shown.
+    static std::vector<uint16_t> OtherRegs()
+    {
+        auto regs = Regs({{66, 0x7FFF}, {67, 7}, {68, 16}, {69, 13}, {70, 31}, {71, 46}});
+        for (int reg : {50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 78})
+            regs[reg - 50] = uint16_t(regs[reg - 50] + 1000);
         return regs;
     }
 };
@@ -104,6 +140,34 @@
     EXPECT_EQ(form.Link().ReadyToSend, 1);
 }
 
+TEST_F(CurrentPage, WholePageFollowsTheNextReply)
+{
+    Exchange(Regs({}));
+    const auto before = Shown();
+    Exchange(OtherRegs());
+    const auto after = Shown();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_NE(after[i], before[i]);
+}
+
+TEST_F(CurrentPage, NothingIsShownUntilTheLastByteOfTheReplyIsIn)
+{
+    Exchange(Regs({{50, 1000}}));
+    const int size = int(ReadReply(1, Regs({})).size());
+    // Every place where the reply can be cut in two, in the header and the CRC too.
+    for (int cut = 1; cut < size; ++cut) {
+        const auto before = Shown();
+        const uint16_t value = uint16_t(1000 + cut);
+        const auto reply = ReadReply(1, Regs({{50, value}, {66, value}}));
+        ASSERT_NO_FATAL_FAILURE(SendRequest()) << cut;
+        Deliver({reply.begin(), reply.begin() + cut});
+        EXPECT_EQ(Shown(), before) << cut;
+        Deliver({reply.begin() + cut, reply.end()});
+        EXPECT_EQ(Text("E2"), QString::number(value)) << cut;
+    }
+}
+
 TEST_F(CurrentPage, StatusWordDrivesTheTextAndFifteenLeds)
 {
     // Bit 15 appears in the text but drives no LED, since only L0 to L14 exist.
@@ -123,11 +187,46 @@
         EXPECT_EQ(Lit(i), i == 0 || i == 10 || i == 11) << i;
 }
 
+TEST_F(CurrentPage, EachStatusBitAloneLightsItsOwnLed)
+{
+    for (int bit = 0; bit <= 15; ++bit) {
+        Exchange(Regs({{66, uint16_t(1u << bit)}}));
+        // The highest bit comes first in the text.
+        QString bits(16, QLatin1Char('0'));
+        bits[15 - bit] = QLatin1Char('1');
+        bits.insert(8, QLatin1Char(' '));
+        EXPECT_EQ(Text("E1"), bits) << bit;
+        for (int i = 0; i <= 14; ++i)
+            EXPECT_EQ(Lit(i), i == bit) << "bit " << bit << ", L" << i;
+    }
+}
+
 TEST_F(CurrentPage, RelayClockInThePickersWithThePcYear)
 {
     Exchange(Regs({}));
     // The relay supplies no year; the date takes the PC's current year with month 6 and day 15.
     EXPECT_EQ(DPicker()->date(), QDate(QDate::currentDate().year(), 6, 15));
+    EXPECT_EQ(TPicker()->time(), QTime(12, 30, 45));
+}
+
+TEST_F(CurrentPage, FirstAndLastMomentOfTheYearAreShownAsTheyAre)
+{
+    const int year = QDate::currentDate().year();
+    Exchange(Regs({{67, 1}, {68, 1}, {69, 0}, {70, 0}, {71, 0}}));
+    EXPECT_EQ(DPicker()->date(), QDate(year, 1, 1));
+    EXPECT_EQ(TPicker()->time(), QTime(0, 0, 0));
+    Exchange(Regs({{67, 12}, {68, 31}, {69, 23}, {70, 59}, {71, 59}}));
+    EXPECT_EQ(DPicker()->date(), QDate(year, 12, 31));
+    EXPECT_EQ(TPicker()->time(), QTime(23, 59, 59));
+}
+
+TEST_F(CurrentPage, LeapDayIsShownInTheLatestLeapYear)
+{
+    int year = QDate::currentDate().year();
+    while (!QDate::isLeapYear(year))
+        --year;
+    Exchange(Regs({{67, 2}, {68, 29}}));
+    EXPECT_EQ(DPicker()->date(), QDate(year, 2, 29));
     EXPECT_EQ(TPicker()->time(), QTime(12, 30, 45));
 }
 
@@ -191,18 +290,46 @@
     EXPECT_EQ(TPicker()->time(), QTime(3, 3, 3));
 }
 
+TEST_F(CurrentPage, ReplyOfAnotherSlaveLeavesTheDisplayUntouched)
+{
+    Exchange(Regs({}));
+    const auto before = Shown();
+    ASSERT_NO_FATAL_FAILURE(SendRequest());
+    Deliver(ReadReply(2, OtherRegs()));
+    EXPECT_EQ(Shown(), before);
+}
+
+TEST_F(CurrentPage, ReplyWithTooFewRegistersLeavesTheDisplayUntouched)
+{
+    Exchange(Regs({}));
+    const auto before = Shown();
+    auto fewer = OtherRegs();
+    fewer.pop_back();
+    ASSERT_NO_FATAL_FAILURE(SendRequest());
+    Deliver(ReadReply(1, fewer));
+    EXPECT_EQ(Shown(), before);
+}
+
+TEST_F(CurrentPage, ReplyThatNoRequestAwaitsLeavesTheDisplayUntouched)
+{
+    Exchange(Regs({}));
+    const auto before = Shown();
+    // Sound in itself, but the last request has had its answer and no other has gone out.
+    Deliver(ReadReply(1, OtherRegs()));
+    EXPECT_EQ(Shown(), before);
+}
+
 TEST_F(CurrentPage, WrongCrcLeavesTheDisplayUntouched)
 {
     Exchange(Regs({{50, 11}}));
-    form.TimerTimer();
-    form.TimerTimer();
-    line.TakeWritten();
-    auto reply = ReadReply(1, Regs({{50, 22}}));
+    const auto before = Shown();
+    ASSERT_NO_FATAL_FAILURE(SendRequest());
+    auto reply = ReadReply(1, OtherRegs());
     // Corrupting the last CRC byte makes the frame fail its check.
     reply.back() ^= 0x5A;
-    line.Feed(reply);
-    form.Receive(nullptr, line.BytesWaiting());
+    Deliver(reply);
     EXPECT_EQ(Text("E2"), "11");
+    EXPECT_EQ(Shown(), before);
     // A rejected reply counts as a miss, exactly like no reply at all.
     EXPECT_EQ(form.Link().MissCount, 1);
 }
